When three or more enabled entries share one source, removing or disabling one of them can be refused. The refusal presents a repeated source that the file already had as if the change had caused it, only because the check now names a different earlier entry. An administrator cleaning up such a file one entry at a time is therefore blocked by the fault being reduced. Such a removal or disabling should pass this comparison. Enabling or adding an entry on a source already in use must still be refused, but without also listing entries that already repeated that source.

conferir() compares the faults of the configuration as it would be read back with the faults recorded at loading. Each fault is reduced to a string by chave(), and a fault whose key is not in the recorded list becomes a reason to refuse. The key holds the fault type, the element of a replaced value, the name of the entry the fault is about, and the name of the other entry, p.outraEntrada. The first three describe the fault itself, but the fourth only says which earlier entry the check happened to name.

That fourth field causes the problem. Which entry is named in outraEntrada depends on who else is enabled, so it can change while the fault stays. Take Matriz, Filial and Loja, all enabled on srv:/db/a.fdb. TVerificacaoConfiguracao probably reports one fault per repeating entry and names the first enabled entry on that source, so the recorded keys end in Filial, Matriz and in Loja, Matriz. After Matriz is removed, the remaining fault is Loja repeating Filial. Its key ends in Loja, Filial, std::find does not find it, and the removal is refused, although two faults have become one. If the check names the nearest earlier entry instead, removing Filial fails in the same way, because Loja then repeats Matriz.

I want the key to say what the entry repeats, not whom. For a repeated source that is the entry's own source, which IBanco::getUrl() gives as host, port and database. In the example Loja's key holds Loja and srv/3050:/db/a.fdb both before and after Matriz goes, so the fault is found and the comparison has nothing new to report. Disabling Matriz follows the same path, since a disabled entry also stops being the one that others repeat.

The simplest alternative is to drop the fourth field and put nothing in its place. That would already let the removal through, but a hand-edited file may hold two entries with the same description on different sources. Their repeated-source faults would then share a key, and a refusal could describe the old one instead of the new one. The source keeps them apart. I considered skipping the comparison for removals, but a removal can cause a real new fault, such as leaving no enabled entry, so conferir() has to keep checking it.

The change must not let a new repetition through. If n enabled entries share a source, n minus one of them are faulty, so enabling or adding one more always makes one fault more. Because conferir() erases each recorded key as it matches it, at least one fault is left over and is refused. Suppose Matriz is disabled and stands first, while Filial and Loja are enabled on the same source. The recorded fault is Loja's. Enabling Matriz makes Filial and Loja both repeat it. Today both keys are new and the refusal has two lines. With the source in the key Loja's fault is recognised and only Filial's line remains, which is the fault the change causes.

Other fault types need little. A repeated description is already described by the entry's own name, and the rest repeat nothing, so the last field is empty for them. The helper uses the same position test as nomeDe, so an entry number of 0, one past the end or a null pointer gives an empty text. The key relies on the address surviving a write and a read unchanged. That is probably so for a value that was itself read from the file, but I would check it with a non-default port.

The comments have to follow, because the one in chave() says that only the name goes in. I also want conferir() to explain why the count still catches an added repetition, since that is the argument that makes the looser key safe.

A test should load three enabled entries on one source and pin down that conferir() accepts removing any one of them, and disabling any one of them. It should also enable a disabled first entry on a source that two others share, and expect a refusal with a single repeated-source line. Adding a fourth entry on that source should be refused as well.

@@ -4,8 +4,8 @@
  * there and the values the reader had replaced. The change methods then edit the shared
  * configuration object, refusing at once with ERecusa what makes no sense on its own. conferir()
  * comes last, since it writes the result out, reads it back and compares its faults with that
- * first record, so faults that were there before do not block an unrelated change. Nothing here
- * writes the file.
+ * first record, so faults that were there before block neither an unrelated change nor one that
+ * leaves fewer of them. Nothing here writes the file.
  */
 #include "TAlteracaoConfiguracao.h"
 
@@ -40,15 +40,29 @@
                                                                            : std::string();
 }
 
-// A fault named by what it is about, not by where its entries stand, so that the faults before
-// and after a change that moves entries compare.
+// The source that a fault of a repeated source is about, taken from the repeating entry itself.
+// The earlier entry that the fault names is no part of it: with A, B and C on one source, C may
+// repeat A before A is removed and B after it, and that is still the same fault of C.
+std::string origemRepetida(const TProblemaConfiguracao& p, const std::vector<std::shared_ptr<IKovraBanco>>& bancos)
+{
+    // A repeated description is the entry's own name, which the key holds already, and the other
+    // faults repeat nothing.
+    if (p.tipo != TTipoProblema::OrigemRepetida)
+        return std::string();
+    return p.entrada >= 1 && p.entrada <= bancos.size() && bancos[p.entrada - 1] ? bancos[p.entrada - 1]->getUrl()
+                                                                                 : std::string();
+}
+
+// A fault named by what it is about, not by where its entries stand or which other entry it
+// names, so that the faults before and after a change that moves or removes entries compare.
 std::string chave(const TProblemaConfiguracao& p, const IKovraConfiguracao& c)
 {
     // The \x1F separators keep neighbouring fields from running together into the same key. With
     // banks A, B and C, a fault of C is at entry 3 before A is removed and at entry 2 after it,
-    // yet its key is the same both times because only the name goes in.
+    // yet its key is the same both times because only the name and the source of C go in. The
+    // source keeps apart the faults of two namesakes that repeat different sources.
     return std::to_string(static_cast<int>(p.tipo)) + "\x1F" + (p.valor ? p.valor->elemento : std::string()) + "\x1F" +
-           nomeDe(c.getBancos(), p.entrada) + "\x1F" + nomeDe(c.getBancos(), p.outraEntrada);
+           nomeDe(c.getBancos(), p.entrada) + "\x1F" + origemRepetida(p, c.getBancos());
 }
 
 // The configuration as the service would load it after a save: written by the store's own
@@ -206,7 +220,8 @@
         FPerdidos = perdidos(documento, *FConfiguracao);
     for (const auto& p : TVerificacaoConfiguracao::verificar(*FConfiguracao)) {
         // Replaced values are left out here because they are followed through FSubstituidos, tied
-        // to their bank.
+        // to their bank. The key of any other fault is made now, while the position in p still
+        // leads to the bank whose name and source go into it.
         if (p.tipo != TTipoProblema::ValorSubstituido)
             FFaltasAntes.push_back(chave(p, *FConfiguracao));
     }
@@ -345,7 +360,9 @@
     }
     const auto depois = comoSeraLida(*FConfiguracao);
     // A working copy, because each match below uses up one entry. If a key was there once before
-    // and turns up twice now, the second is reported as new.
+    // and turns up twice now, the second is reported as new. One more enabled bank on a source
+    // already in use always makes one fault more, so it is refused whichever bank the check then
+    // finds to be the repeated one; one bank less leaves only faults that were there before.
     auto antes = FFaltasAntes;
     for (const auto& p : TVerificacaoConfiguracao::verificar(*depois)) {
         // A value the file already held unreadable is named above, once.
